ViewManager can only show a view whose template is in the asset bundles. If the bundle is missing, or its template has no view component, the request ends in an error and the screen never opens, even when the built-in resources hold a template at the same asset path. Please let such a view open from the built-in resources instead. The bundles must stay the first choice, and a view in neither place must still fail as it does today and be tried again at the next request. Log a warning whenever a built-in view is used, so that broken bundle content does not go unnoticed.

LoadView has a single source for a view. It joins kViewRoot with the path found for the type, passes the result to UResources::InstantiateFromAB and looks for a ViewBase on the instance. When the template is missing, the call still returns an object, namely an empty placeholder. That placeholder has no ViewBase, so LoadView destroys it and returns null. ShowView then has nothing to show and logs its error.

The loader also offers a second source, the built-in resources folder, which it addresses with the same kind of asset path as the bundles. UResources::Load reads an asset from there and UResources::Instantiate creates an instance from there. LoadView uses neither, so a template in that folder does not help when the bundle is absent. That hurts in this class in particular, because success, turntable and cash code all open their follow-up views through ShowView, and a missing bundle leaves the player without the next screen.

I keep the bundles first and ask the built-in folder only when they give no usable view. The reverse order would let a built-in template hide newer bundle content, and it would change what a present request gets wherever both places hold the view. With the bundles first, a view that loads today takes the same call with the same parent and the same false for worldPositionStays, and LoadView returns before it touches the built-in folder.

The condition for the second attempt is that no ViewBase came back, not that the returned object was null. Testing go for null would miss the most common failure, because a missing template yields a placeholder object and not a null pointer. The chosen condition also covers a bundled template that exists but has no ViewBase on its root. In both cases the useless instance is marked for destruction before the built-in folder is tried.

The steps after instantiation are the same for both sources: strip "(Clone)" from the name, look up the ViewBase, and destroy the object if there is none. I move them into one local helper, TakeView, so that a built-in instance without a view cannot stay under the manager either. The helpers live in the unnamed namespace and take the instance, or the path and the parent, as arguments, so the class declaration stays as it is.

For the built-in folder I first ask UResources::Load for a TemplateAsset and instantiate only when there is one. The folder's lookup returns none silently when no file exists, so a view that is in neither place adds no log line from this step. Calling Instantiate directly would depend on how it reports a missing template. Loading first should not cost a second read, because the folder caches assets by path. I still have to check that Instantiate keeps the template's local placement under the parent, as the bundle call does with its false argument.

Take a type whose path entry is "RewardView/RewardView", so the full path is "UI/View/RewardView/RewardView". Suppose no bundle holds it, but the built-in folder has a template there with a ViewBase on its root. Today the placeholder is destroyed, LoadView returns null and nothing is added to m_ExistView. With the fallback the placeholder is destroyed just the same, LoadBuiltInView then returns the built-in view, and ShowView stores it in m_ExistView. If neither place holds the template, LoadView returns null as it does today, and the next request tries both places again. ViewType::None has no path entry, so it still returns before either source is asked.

Falling back silently would be a mistake. A missing template is already reported by the bundle loader, but a bundled template without a ViewBase produces no message in LoadView, and a working built-in screen would hide that fault completely. So LoadView logs a warning with the view type's name when the built-in view is used. It is a warning and not an error, because the request succeeds.

A built-in view is remembered like any other, so it stays in use even if its bundle becomes available later in the same scene. I accept that, since the manager keeps its views for the life of the scene, and swapping one that is already open would lose its state. The placeholder is destroyed at the end of the frame, so it can briefly be a sibling of the new view. That is harmless, because it is empty and ShowView moves the view to the front.

A test should set up a resource folder with a template at the view's path and no matching bundle, show the view, and check that GetView returns it and that one warning is logged. Showing it again should reuse the same object without a second warning. Two more cases are worth pinning down: with the template in both places, the bundled one is used and no warning appears, and with it in neither, GetView returns null and the error from ShowView is still logged.

@@ -1,11 +1,13 @@
 /*
  * Loads views on demand and shows them by type. ShowView looks among the loaded views with
- * GetView, falls back to LoadView and remembers the result in m_ExistView. HideView uses the same
- * lookup but never loads.
+ * GetView, falls back to LoadView and remembers the result in m_ExistView. LoadView takes a view
+ * from the asset bundles, or from the built-in resources when the bundles give none. HideView uses
+ * the same lookup as ShowView but never loads.
  */
 #include "client/ui/ViewManager.h"
 
 #include "client/assets/UResources.h"
+#include "engine/assets/TemplateAsset.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -21,6 +23,27 @@
   std::string name = go->name();
   for (auto at = name.find(kClone); at != std::string::npos; at = name.find(kClone)) name.erase(at, kClone.size());
   go->SetName(std::move(name));
+}
+
+// The view on the root of a fresh instance, or null when there is no instance or no view on it.
+ViewBase* TakeView(engine::GameObject* go) {
+  if (!go) return nullptr;
+  StripClone(go);
+  ViewBase* view = go->GetComponent<ViewBase>();
+  // An instance without a view would only pile up below the manager.
+  if (!view) engine::Object::Destroy(go);
+  return view;
+}
+
+// A template missing from the bundles instantiates an empty placeholder, which TakeView destroys.
+ViewBase* LoadBundledView(const std::string& path, engine::Transform* parent) {
+  return TakeView(UResources::InstantiateFromAB(path, parent, false));
+}
+
+// Asks for the template first, so a view that is not built in is passed over without a log line.
+ViewBase* LoadBuiltInView(const std::string& path, engine::Transform* parent) {
+  if (!UResources::Load<engine::TemplateAsset>(path)) return nullptr;
+  return TakeView(UResources::Instantiate(path, parent));
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
   return paths;
 }
 
-// Each manager gets its own copy of the path table.
+// Each manager gets its own copy of the path table. Its paths are below kViewRoot, in the bundles
+// and in the built-in resources alike.
 ViewManager::ViewManager() : m_ViewTypePathDic(DefaultViewTypePaths()) {}
 
 void ViewManager::OnCreated() {
@@ -55,7 +79,8 @@
   ViewBase* view = GetView(viewType);
   if (!view) {
     view = LoadView(viewType);
-    // Only a successful load is remembered, so a failed one is tried again at the next request.
+    // Only a successful load is remembered, so a view found neither in the bundles nor in the
+    // built-in resources is tried again at the next request.
     if (view) m_ExistView.emplace_back(view);
   }
   if (!view) {
@@ -89,13 +114,13 @@
   if (found == m_ViewTypePathDic.end() || found->second.empty()) return nullptr;
   // m_Transform is unset until OnCreated has run; the manager's own transform stands in.
   engine::Transform* parent = m_Transform ? m_Transform.get() : transform();
-  engine::GameObject* go = UResources::InstantiateFromAB(std::string(kViewRoot) + found->second, parent, false);
-  if (!go) return nullptr;
-  StripClone(go);
-  ViewBase* view = go->GetComponent<ViewBase>();
-  // A missing template instantiates an empty placeholder; it would only pile up here.
-  if (!view) engine::Object::Destroy(go);
-  return view;
+  const std::string path = std::string(kViewRoot) + found->second;
+  // The bundles come first, so a built-in view never hides the one they hold.
+  if (ViewBase* bundled = LoadBundledView(path, parent)) return bundled;
+  ViewBase* builtIn = LoadBuiltInView(path, parent);
+  // The screen works, but the bundle content is missing or has no view on its root.
+  if (builtIn) engine::Log::Warning("Using built-in view " + ViewTypeName(viewType));
+  return builtIn;
 }
 
 }  // namespace tesmaru
